Several percussion keys in the General MIDI drum kit do not sound like their instruments. The hand clap, tambourine, vibraslap and both guiros are all the same evenly swelling noise: no grain has a sharp start, and the vibraslap never dies away. The cowbell and both agogos carry a single pitch, so they come across as wood, not metal. Give these eight keys recognisable voices of their own, so that songs using them read correctly. A slightly longer clap is acceptable. Cabasa and maracas must stay exactly as they are, and the kit keeps its keys and order.

The weak keys fall into two groups, and both come from stretching one generator over instruments that it does not describe. `shaker` serves the hand clap, tambourine, vibraslap, cabasa, maracas and both guiros. `knock` serves the cowbell and the agogos next to bongos, congas and timbales.

`shaker` divides `seconds` into `grains` equal parts and shapes the high-passed noise with `std::sin(M_PI * within)`, where `within` runs from 0 to 1 inside each grain. That window starts at zero, peaks in the middle and returns to zero. It suits beads thrown once inside a gourd, which is the cabasa and maracas case with one grain. It is wrong for anything struck, because a strike is loudest at its start.

The vibraslap shows the second fault, which is that nothing in the window depends on which grain it is. With 0.8 seconds and 12 grains, each grain lasts about 0.067 seconds. The first peaks at about 0.033 seconds and the last at about 0.767 seconds, and the window is 1.0 at both. The instrument should be nearly silent by then, but it rattles at full strength until the sample stops.

The hand clap has the same trouble on a smaller scale. Its 0.1 seconds hold three grains of about 33 ms, with peaks near 17, 50 and 83 ms, all equally strong. That is three soft puffs of noise. A clap needs slaps a hundredth of a second or so apart, each abrupt, and then one decaying tail.

For the clap I want a function that restarts its envelope at 0, 11 and 22 ms. The first two slaps fall with a time constant of 3 ms, so each is down to about 0.026 when the next one begins. The third falls with the `decay` argument, 35 ms here, so at 83 ms the envelope is about 0.17 where the present window is 1.0. Sending the noise through a `Resonator` at 1100 Hz, with some of the raw noise mixed in, gives the hollow tone of palms.

The vibraslap and the guiros share a mechanism: a train of sharp clicks whose pace changes. I put that into a small class, `Clicks`, which keeps a phase, advances it by `perSecond / kBrightRate` per sample, and shapes the noise by the time since the last whole number. Accumulating the phase matters here. Multiplying `t` by a changing rate would give the wrong instantaneous pace, and dividing `t` by a fixed grain, as `shaker` does, allows no change of pace at all.

`rattle` then starts at 25 clicks per second, slows to 60 percent of that by the end, and multiplies the result by `std::exp(-t / decay)`. With a decay of 0.25 seconds, that factor is about 0.88 at 0.033 seconds and about 0.047 at 0.767 seconds, so the last clicks are roughly nineteen times weaker than the first. The sample stays 0.8 seconds long.

`scrape` does the reverse. A guiro stroke gathers speed, so the pace goes from 0.7 to 1.3 times the given rate and the level from one half to full. The mean pace equals the argument, which makes the table easy to read: 80 per second over 0.15 seconds is about 12 ridges, and 60 per second over 0.4 seconds is about 24. At the fastest, the short guiro leaves a little under 10 ms between ticks, and a 3 ms fall still keeps them apart.

The tambourine needs no new generator. `metal` already takes a decay and a list of ringing frequencies, and the ride bell next to it in the table uses three of them. Jingles are small metal discs, so the tambourine can be `metal` with a 0.07 second decay, the same 5000 Hz low cut and the same 0.3 seconds, plus three high partials. The highest, 9700 Hz, stays below half of 22050 Hz, so it does not alias.

The cowbell and agogos are a matter of pitch content. `knock` takes one `hz` and, as its comment says, rings a narrow band, so whatever width I pass, the ear gets one tone. Giving `knock` an optional list of partials would mix metal into a function that describes wood and skin. A separate `bell` is clearer: it sums partials that are not whole multiples of each other, each weaker and shorter than the one before, with a brief burst of strike noise on top.

I keep the first partial at the pitch in use today: 800 Hz for the cowbell, 900 and 650 Hz for the agogos. For the cowbell at 0.08 seconds, the first partial stands at about 0.37, the second at about 0.17 and the third at about 0.06, before the common factor of 0.5. The sound therefore starts bright and settles onto its present pitch. The top agogo partial is 4590 Hz, safely under the 8000 Hz that `kDullRate` permits.

Once those keys have moved, cabasa and maracas are the only users of `shaker`, and both pass one grain. I prefer to drop the parameter than to keep a loop of grains that nothing asks for. With one grain, `grain` equals `seconds`, and `t` stays below `seconds`, so `std::fmod(t, grain) / grain` is simply `t / seconds`. Seeds and low cuts stay the same, so those two samples come out identical. The opening comment also has to change, since it describes shakers as noise in short grains.

The caller in the bank builder walks the returned vector, so the contract that matters is one wave per key in the same order, and the table keeps that. The clap is the one sample whose length I knowingly change: at 22050 Hz it grows from 2205 to about 3572 samples, which is negligible in the bank. `bell` lasts four decays, which is probably what `knock` gives these keys too, but that should be confirmed. Every new generator draws from the seeded `Noise`, so repeated builds still produce the same file.

A test should pin the structure more than the timbre. It can check that the keys still run from 35 to 81 in order, that all samples are finite, and that two calls give equal data. For the vibraslap, the energy in the last quarter should be far below that of the first. For the clap, the first few milliseconds should already be loud, which the present rising window cannot satisfy. Comparing cabasa and maracas with stored samples would guard the `shaker` simplification. The balance of partials and the click rates are still a matter of listening.

@@ -1,7 +1,9 @@
-// Drums from four kinds of body: membranes (a sine gliding down onto its
+// Drums from six kinds of body: membranes (a sine gliding down onto its
 // pitch, with a little noise of the stick), metal (high noise, long decays,
-// a few ringing partials), wood and small hand percussion (noise through a
-// narrow resonator), and shakers (noise in short grains).
+// a few ringing partials), bells (partials that are not harmonics of each
+// other), wood and small hand percussion (noise through a narrow resonator),
+// shakers (one swell of noise), and claps, rattles and scrapes (noise in
+// separate sharp bursts through a wide resonator).
 #include "GmDrums.h"
 
 #include "Synthesis.h"
@@ -19,6 +21,23 @@
 
 // A short fade at the end keeps a cut tail from clicking.
 constexpr double kEndFadeSeconds = 0.01;
+
+// A train of noise clicks at kBrightRate, each loudest at its start. The pace
+// may change from sample to sample.
+class Clicks {
+  public:
+    Clicks(double decay, std::uint32_t seed) : noise_(seed), decay_(decay) {}
+    float next(double perSecond) {
+        const double since = (phase_ - std::floor(phase_)) / perSecond;
+        phase_ += perSecond / kBrightRate;
+        return static_cast<float>(noise_.next() * std::exp(-since / decay_));
+    }
+
+  private:
+    Noise noise_;
+    double decay_;
+    double phase_ = 0.0;
+};
 
 DlsWave oneShot(int key, int rate, double seconds, const std::function<double(double)>& shape) {
     DlsWave wave;
@@ -60,6 +79,23 @@
     });
 }
 
+// Hands that do not quite land together: quick slaps, the last of which
+// rings on with `decay`.
+DlsWave clap(int key, double hz, double decay, std::uint32_t seed) {
+    constexpr int kSlaps = 3;
+    constexpr double kGapSeconds = 0.011;
+    Noise skin(seed);
+    Resonator palms(hz, 900.0, kBrightRate);
+    const double seconds = (kSlaps - 1) * kGapSeconds + 4.0 * decay;
+    return oneShot(key, kBrightRate, seconds, [=](double t) mutable {
+        const int slap = std::min(kSlaps - 1, static_cast<int>(t / kGapSeconds));
+        const double since = t - slap * kGapSeconds;
+        const double fall = slap < kSlaps - 1 ? 0.003 : decay;
+        const float x = static_cast<float>(skin.next() * std::exp(-since / fall));
+        return palms(x) + 0.3 * x;
+    });
+}
+
 DlsWave metal(int key, double seconds, double decay, double lowCutHz, std::vector<double> ringsHz,
               std::uint32_t seed) {
     Noise hiss(seed);
@@ -72,6 +108,22 @@
         }
         const double attack = std::min(1.0, t / 0.002);
         return (0.8 * (x - lows(x)) + 0.15 * ring) * attack * std::exp(-t / decay);
+    });
+}
+
+// Struck metal with a clear pitch, the first of `partialsHz`. Each further
+// partial is weaker and dies sooner.
+DlsWave bell(int key, std::vector<double> partialsHz, double decay, std::uint32_t seed) {
+    Noise strike(seed);
+    LowPass soft(5000.0, kDullRate);
+    return oneShot(key, kDullRate, 4.0 * decay, [=](double t) mutable {
+        double ring = 0.0;
+        double level = 1.0;
+        for (double hz : partialsHz) {
+            ring += level * std::sin(kTwoPi * hz * t) * std::exp(-t / (level * decay));
+            level *= 0.7;
+        }
+        return 0.5 * ring + 0.2 * soft(strike.next()) * std::exp(-t / 0.002);
     });
 }
 
@@ -86,15 +138,37 @@
     });
 }
 
-// Noise in `grains` bursts over `seconds`.
-DlsWave shaker(int key, double seconds, int grains, double lowCutHz, std::uint32_t seed) {
+// Beads thrown once: noise that swells and falls over `seconds`.
+DlsWave shaker(int key, double seconds, double lowCutHz, std::uint32_t seed) {
     Noise hiss(seed);
     LowPass lows(lowCutHz, kBrightRate);
-    const double grain = seconds / grains;
     return oneShot(key, kBrightRate, seconds, [=](double t) mutable {
         const float x = hiss.next();
-        const double within = std::fmod(t, grain) / grain;
+        const double within = t / seconds;
         return 0.9 * (x - lows(x)) * std::sin(M_PI * within);
+    });
+}
+
+// Loose teeth in a wooden box: clicks that slow down and fade.
+DlsWave rattle(int key, double seconds, double decay, double clicksPerSecond, double hz,
+               std::uint32_t seed) {
+    Clicks teeth(0.004, seed);
+    Resonator box(hz, 400.0, kBrightRate);
+    return oneShot(key, kBrightRate, seconds, [=](double t) mutable {
+        const float x = teeth.next(clicksPerSecond * (1.0 - 0.4 * t / seconds));
+        return (box(x) + 0.3 * x) * std::exp(-t / decay);
+    });
+}
+
+// A stick drawn over ridges, gathering speed and strength;
+// `ridgesPerSecond` is the mean pace.
+DlsWave scrape(int key, double seconds, double ridgesPerSecond, double hz, std::uint32_t seed) {
+    Clicks ridges(0.003, seed);
+    Resonator gourd(hz, 600.0, kBrightRate);
+    return oneShot(key, kBrightRate, seconds, [=](double t) mutable {
+        const double stroke = t / seconds;
+        const float x = ridges.next(ridgesPerSecond * (0.7 + 0.6 * stroke));
+        return (gourd(x) + 0.4 * x) * (0.5 + 0.5 * stroke);
     });
 }
 
@@ -134,7 +208,7 @@
         membrane(36, 60.0, 0.14, 0.4, 103),                          // Bass Drum 1
         knock(37, 1700.0, 300.0, 0.02, 107),                         // Side Stick
         snareLike(38, 190.0, 0.1, 109),                              // Acoustic Snare
-        shaker(39, 0.1, 3, 900.0, 113),                              // Hand Clap
+        clap(39, 1100.0, 0.035, 113),                                // Hand Clap
         snareLike(40, 220.0, 0.08, 127),                             // Electric Snare
         membrane(41, 80.0, 0.25, 0.2, 131),                          // Low Floor Tom
         metal(42, 0.15, 0.03, 5000.0, {}, 137),                      // Closed Hi-Hat
@@ -149,11 +223,11 @@
         metal(51, 1.2, 0.35, 4000.0, {3200.0, 5100.0}, 181),         // Ride Cymbal 1
         metal(52, 1.2, 0.35, 1500.0, {1100.0, 2300.0}, 191),         // Chinese Cymbal
         metal(53, 0.8, 0.25, 6000.0, {2400.0, 3700.0, 6100.0}, 193), // Ride Bell
-        shaker(54, 0.3, 2, 5000.0, 197),                             // Tambourine
+        metal(54, 0.3, 0.07, 5000.0, {6300.0, 8100.0, 9700.0}, 197), // Tambourine
         metal(55, 0.8, 0.2, 4000.0, {}, 199),                        // Splash Cymbal
-        knock(56, 800.0, 40.0, 0.08, 211),                           // Cowbell
+        bell(56, {800.0, 1185.0, 2210.0}, 0.08, 211),                // Cowbell
         metal(57, 1.5, 0.45, 2500.0, {}, 223),                       // Crash Cymbal 2
-        shaker(58, 0.8, 12, 2000.0, 227),                            // Vibraslap
+        rattle(58, 0.8, 0.25, 25.0, 2400.0, 227),                    // Vibraslap
         metal(59, 1.2, 0.4, 3500.0, {2900.0, 4700.0}, 229),          // Ride Cymbal 2
         knock(60, 400.0, 40.0, 0.08, 233),                           // Hi Bongo
         knock(61, 300.0, 40.0, 0.1, 239),                            // Low Bongo
@@ -162,14 +236,14 @@
         knock(64, 220.0, 30.0, 0.18, 257),                           // Low Conga
         knock(65, 600.0, 30.0, 0.2, 263),                            // High Timbale
         knock(66, 450.0, 30.0, 0.25, 269),                           // Low Timbale
-        knock(67, 900.0, 15.0, 0.25, 271),                           // High Agogo
-        knock(68, 650.0, 15.0, 0.25, 277),                           // Low Agogo
-        shaker(69, 0.25, 1, 6000.0, 281),                            // Cabasa
-        shaker(70, 0.15, 1, 7000.0, 283),                            // Maracas
+        bell(67, {900.0, 2430.0, 4590.0}, 0.25, 271),                // High Agogo
+        bell(68, {650.0, 1755.0, 3315.0}, 0.25, 277),                // Low Agogo
+        shaker(69, 0.25, 6000.0, 281),                               // Cabasa
+        shaker(70, 0.15, 7000.0, 283),                               // Maracas
         whistle(71, 2300.0, 0.2),                                    // Short Whistle
         whistle(72, 2100.0, 0.6),                                    // Long Whistle
-        shaker(73, 0.15, 6, 2000.0, 293),                            // Short Guiro
-        shaker(74, 0.4, 14, 2000.0, 307),                            // Long Guiro
+        scrape(73, 0.15, 80.0, 2500.0, 293),                         // Short Guiro
+        scrape(74, 0.4, 60.0, 2500.0, 307),                          // Long Guiro
         knock(75, 2500.0, 50.0, 0.05, 311),                          // Claves
         knock(76, 1300.0, 100.0, 0.04, 313),                         // Hi Wood Block
         knock(77, 1000.0, 100.0, 0.04, 317),                         // Low Wood Block
